The text benchmarks time the library's public functions, the scalar kernels and a peer. The public functions take a single path per process, so on a processor with AVX-512 the AVX2 kernels are never timed, although AVX2-only machines depend on them. Please have one run also measure every Base64 and UTF conversion case with each vector level the processor supports, under names that start with the level, such as "avx2/base64_encode/1KiB". Levels the processor lacks should produce no rows. The existing rows must keep their names, and what they measure must stay the same.

The opening comment says that every conversion is measured three ways: "tov" is the public function, "scalar" is the reference kernels and "peer" is the other library. The library, however, has three instruction-set levels, namely kScalar, kAvx2 and kAvx512. The public function uses the one level that TextSimdLevel picks for the process. On a machine with AVX-512 the "tov" rows should therefore time the AVX-512 kernels, and no row times the AVX2 ones.

That gap matters because the AVX2 kernels are separate functions with their own code. A slowdown in DecodeCleanAvx2 or Utf8To16Avx2 does not show on an AVX-512 machine, because neither "tov" nor "scalar" goes through them. Today the only way to time them is to find a processor whose best level is AVX2. The numbers from two such machines are also hard to compare, since clock, caches and memory differ.

The internal interfaces already provide what is needed. KernelsFor takes a level in both the Base64 and the UTF namespaces, and its contract is that only levels at or below ProcessorSimdLevel() may be called. EncodeInto, DecodeInto, UTF8to16Into and UTF16to8Into take the kernels as an argument. The four scalar benchmark functions use exactly this route, but with SimdLevel::kScalar written into their bodies. The level only has to become a parameter.

So each scalar body becomes a function that takes a level: LevelEncode, LevelDecode, LevelUtf8To16 and LevelUtf16To8. The loop, the fresh output object in each iteration and the byte count stay as they are. ScalarEncode and the other three remain as one-line calls that pass SimdLevel::kScalar. Their registrations therefore need no change, and the "scalar" rows keep their names, their place in the output and their meaning. A vector row and its scalar row then differ only in the kernels.

The next question is how to register the new cases. BENCHMARK_CAPTURE registers unconditionally, so fixed lines for AVX2 and AVX-512 would have to notice an unsupported level inside the benchmark and call SkipWithError. On a plain AVX2 machine that would put an error row into the output for every AVX-512 case, although nothing has gone wrong. A script that reads the results would have to learn to ignore those rows. I prefer that the rows do not exist where the level does not.

That calls for registration at run time with benchmark::RegisterBenchmark, so BENCHMARK_MAIN gives way to a written main. It loops over kAvx2 and kAvx512, registers a level when it is at or below ProcessorSimdLevel(), and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Registration happens before the run starts, so the name filter on the command line applies to the new cases too. A static initialiser could keep BENCHMARK_MAIN, but then the processor query would run before main, and an explicit call is easier to follow.

I ask ProcessorSimdLevel and not TextSimdLevel on purpose. TextSimdLevel drops to kScalar when the library is built with TOV_FORCE_SCALAR or when that environment variable is set, and then the "tov" rows measure the scalar path. ProcessorSimdLevel ignores both switches, so the vector rows still appear in such a run and still time the vector kernels. The present comment calls "tov" the vector path this processor gets, which is not true in the forced case, so I correct that wording along with the description of the new rows.

Take the 1 KiB encode case on an AVX-512 processor. Today its rows are "tov/base64_encode/1KiB", "scalar/base64_encode/1KiB" and "peer/base64_encode/1KiB". With the new registration the same run adds "avx2/base64_encode/1KiB" and "avx512/base64_encode/1KiB", each encoding the same 1024 random bytes and reporting iterations times 1024 bytes processed. On a processor that stops at AVX2 only the "avx2" row is added. On one without AVX2 the set of rows is exactly what it is today.

On the AVX-512 machine "avx512" and "tov" do nearly the same work, since both should end in the same kernels. I considered leaving out the level that equals TextSimdLevel(), which would save time. But then "avx2/base64_encode/1KiB" would be present on one machine and missing on another that runs the very same kernels, and anybody comparing results by name would have to know why. A stable rule, that a supported level always has its rows, is worth the longer run.

The cost is easy to count. Each level registers four Base64 cases, four 1 MiB UTF cases and six short-text cases, which makes fourteen. An AVX-512 machine therefore runs twenty-eight more cases and an AVX2 machine fourteen. Whoever wants a quick run can filter by prefix, which the names make simple. The prefix comes from SimdLevelName, so it matches the name the platform layer already gives the level.

The 1 MiB corpora need some care. If their text were built at registration and captured, every start of the program would build and hold several megabytes, even when the filter selects something else. The lambdas therefore capture the pointer to AsciiCorpus or MixedCorpus and call it when the case runs. Short texts are handled the same way, with PathText(units) called inside the lambda.

Short texts count calls and not bytes, and today that rule sits inside the TOV_PER_CALL macro. The macro passes only a state and a text to its case, so it does not fit a function that also takes a level. I move the two counter settings into CountCalls, and both the macro and the new short-text cases use it. The items per second of an "avx2" row then mean the same as those of the "tov" row beside which it will be read.

One result may surprise a reader. UTF-8 texts shorter than 64 bytes and UTF-16 texts shorter than 48 units take the scalar loop whatever kernels are passed. At 16 units the "avx2", "avx512" and "scalar" rows should thus come out close together. I keep the 16-unit cases anyway, because they show that a vector level costs short paths nothing, and because a level with the full set of operations is easier to compare. At 64 units both directions are past the threshold.

There is no unit test to write here, since the correctness of each kernel is a matter for the library's tests and not for a benchmark. What should be checked is the list of cases: the old names all present, fourteen names for each supported level, and none for a level above ProcessorSimdLevel(). Listing the benchmarks without running them shows this at once. It is also worth checking, with TOV_FORCE_SCALAR set, that the vector rows remain in the list.

@@ -1,9 +1,13 @@
 // Text benchmarks.
 //
-// Every conversion is measured three ways in the same run: "tov/<op>" is the
-// library's public function (the vector path this processor gets),
-// "scalar/<op>" the same function with the scalar kernels (the reference
-// path, what a processor without AVX2 gets), "peer/<op>" the peer.
+// Every conversion is measured several ways in the same run: "tov/<op>" is the
+// library's public function (the path this process gets: the processor's best
+// level, or the scalar one under TOV_FORCE_SCALAR), "scalar/<op>" the same
+// function with the scalar kernels (the reference path, what a processor
+// without AVX2 gets), "peer/<op>" the peer. "avx2/<op>" and "avx512/<op>" are
+// the same function with the kernels of that level, whatever level "tov" has:
+// on a processor with AVX-512, "avx2/<op>" is the path an AVX2-only processor
+// takes. A level the processor does not support has no rows.
 //
 // base64_encode/<size>: Halyard::Encode of <size> random bytes into a new
 //   UTF-16 text with CRLF lines, against OpenSSL's EVP_EncodeBlock writing
@@ -73,15 +77,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The Level... cases run the kernels of one level, which the processor must
+// support.
+void LevelEncode(benchmark::State& state, SimdLevel level, std::size_t size) {
+  const auto bytes = RandomBytes(size);
+  const b64::Kernels& kernels = b64::KernelsFor(level);
+  for (auto _ : state) {
+    UTF16String text;
+    b64::EncodeInto(kernels, bytes.data(), bytes.size(), text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void ScalarEncode(benchmark::State& state, std::size_t size) {
-  const auto bytes = RandomBytes(size);
-  const b64::Kernels& scalar = b64::KernelsFor(SimdLevel::kScalar);
-  for (auto _ : state) {
-    UTF16String text;
-    b64::EncodeInto(scalar, bytes.data(), bytes.size(), text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  LevelEncode(state, SimdLevel::kScalar, size);
 }
 
 void PeerEncode(benchmark::State& state, std::size_t size) {
@@ -117,16 +127,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * characters));
 }
 
-void ScalarDecode(benchmark::State& state, std::size_t size) {
+void LevelDecode(benchmark::State& state, SimdLevel level, std::size_t size) {
   const UTF16String text = Halyard::Encode(RandomBytes(size));
   const std::size_t characters = BareText(text).size();
-  const b64::Kernels& scalar = b64::KernelsFor(SimdLevel::kScalar);
+  const b64::Kernels& kernels = b64::KernelsFor(level);
   for (auto _ : state) {
     std::vector<unsigned char> bytes;
-    b64::DecodeInto(scalar, text.data(), text.size(), bytes);
+    b64::DecodeInto(kernels, text.data(), text.size(), bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+}
+
+void ScalarDecode(benchmark::State& state, std::size_t size) {
+  LevelDecode(state, SimdLevel::kScalar, size);
 }
 
 void PeerDecode(benchmark::State& state, std::size_t size) {
@@ -240,14 +254,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void LevelUtf8To16(benchmark::State& state, SimdLevel level, std::string text) {
+  const auto& kernels = basalt::utf::KernelsFor(level);
+  for (auto _ : state) {
+    UTF16String wide;
+    basalt::utf::UTF8to16Into(kernels, text.data(), text.size(), wide);
+    benchmark::DoNotOptimize(wide.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void ScalarUtf8To16(benchmark::State& state, std::string text) {
-  const auto& scalar = basalt::utf::KernelsFor(SimdLevel::kScalar);
-  for (auto _ : state) {
-    UTF16String wide;
-    basalt::utf::UTF8to16Into(scalar, text.data(), text.size(), wide);
-    benchmark::DoNotOptimize(wide.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  LevelUtf8To16(state, SimdLevel::kScalar, text);
 }
 
 void PeerUtf8To16(benchmark::State& state, std::string text) {
@@ -270,15 +288,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wide.size() * 2));
 }
 
+void LevelUtf16To8(benchmark::State& state, SimdLevel level, std::string utf8) {
+  const UTF16String wide = basalt::UTF8to16(utf8);
+  const auto& kernels = basalt::utf::KernelsFor(level);
+  for (auto _ : state) {
+    UTF8String text;
+    basalt::utf::UTF16to8Into(kernels, wide.data(), wide.size(), text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wide.size() * 2));
+}
+
 void ScalarUtf16To8(benchmark::State& state, std::string utf8) {
-  const UTF16String wide = basalt::UTF8to16(utf8);
-  const auto& scalar = basalt::utf::KernelsFor(SimdLevel::kScalar);
-  for (auto _ : state) {
-    UTF8String text;
-    basalt::utf::UTF16to8Into(scalar, wide.data(), wide.size(), text);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wide.size() * 2));
+  LevelUtf16To8(state, SimdLevel::kScalar, utf8);
 }
 
 void PeerUtf16To8(benchmark::State& state, std::string utf8) {
@@ -293,11 +315,15 @@
 }
 
 // Short texts count calls, not bytes.
-#define TOV_PER_CALL(Case)                                                  \
-  void Case##Call(benchmark::State& state, std::size_t units) {             \
-    Case(state, PathText(units));                                           \
-    state.SetBytesProcessed(0);                                             \
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())); \
+void CountCalls(benchmark::State& state) {
+  state.SetBytesProcessed(0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+#define TOV_PER_CALL(Case)                                      \
+  void Case##Call(benchmark::State& state, std::size_t units) { \
+    Case(state, PathText(units));                               \
+    CountCalls(state);                                          \
   }
 TOV_PER_CALL(TovUtf8To16)
 TOV_PER_CALL(ScalarUtf8To16)
@@ -347,4 +373,53 @@
 TOV_SHORT_TEXT_CASES(64);
 TOV_SHORT_TEXT_CASES(200);
 
-BENCHMARK_MAIN();
+namespace {
+
+// Registers every conversion case with the kernels of one vector level, under
+// the name of its "tov" case with the level's name in front instead. The texts
+// are built when a case runs, not here.
+void RegisterLevel(SimdLevel level) {
+  const auto add = [level](const std::string& op, auto run) {
+    const std::string name = std::string(tovimpl::platform::SimdLevelName(level)) + "/" + op;
+    benchmark::RegisterBenchmark(name.c_str(), run);
+  };
+  for (const std::size_t size : {kKiB, kMiB}) {
+    const std::string label = size == kKiB ? "1KiB" : "1MiB";
+    add("base64_encode/" + label,
+        [level, size](benchmark::State& state) { LevelEncode(state, level, size); });
+    add("base64_decode/" + label,
+        [level, size](benchmark::State& state) { LevelDecode(state, level, size); });
+  }
+  for (const auto corpus : {&AsciiCorpus, &MixedCorpus}) {
+    const std::string label = corpus == &AsciiCorpus ? "ascii/1MiB" : "mixed/1MiB";
+    add("utf8to16/" + label,
+        [level, corpus](benchmark::State& state) { LevelUtf8To16(state, level, corpus()); });
+    add("utf16to8/" + label,
+        [level, corpus](benchmark::State& state) { LevelUtf16To8(state, level, corpus()); });
+  }
+  constexpr std::size_t kShortTexts[] = {16, 64, 200};
+  for (const std::size_t units : kShortTexts) {
+    add("utf8to16/" + std::to_string(units), [level, units](benchmark::State& state) {
+      LevelUtf8To16(state, level, PathText(units));
+      CountCalls(state);
+    });
+    add("utf16to8/" + std::to_string(units), [level, units](benchmark::State& state) {
+      LevelUtf16To8(state, level, PathText(units));
+      CountCalls(state);
+    });
+  }
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN with the cases that depend on the processor registered first.
+int main(int argc, char** argv) {
+  for (const SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (level <= tovimpl::platform::ProcessorSimdLevel()) RegisterLevel(level);
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
